The skill effect tests count the frames a drain takes but say nothing about what it hands on. The own skill state reads that list after the cues, so a lost, reordered or stale frame there would go unnoticed. Please cover that list for skill results and casts, including when it empties again. Also cover frames whose payload ends early, since the server does not always send every field, and a result that arrives while no skill records are loaded. The monster skill reader should be held to its all-zero answer for the realm's other skill frames we check.

The drain has two jobs. It plays the cues of the skill frames, and it leaves every frame it took in takenFrames, because the own skill state reads them there afterwards and the queue is drained only once for both. The drain test checks the first job closely: five frames taken, one unread, one result played. It has no expectation on takenFrames, so the second job rests on the counter alone.

A counter is weak evidence for a list. framesTaken can be 5 while takenFrames holds only the frames that played something, or holds the five in another order. Either mistake would leave the cue checks green and give the own skill state the wrong input. That is the gap I want to close first, in the tests that already have the right mixture of frames.

For the order I compare opcodes. In the drain test the expected list is 0x0511, 0x0511, 0x0517, 0x0511, 0x0558. It is useful because the last opcode is the one counted in framesUnread and only one of the others plays. If the drain handed on only played results, the list would hold a single 0x0511, and today's checks would still pass. With the new expectation that fails at once, and the printed vectors show which frame went missing.

The same test drains a second time and expects startedEffects to be empty. takenFrames is described as the frames taken this time, so it has to be empty there too. If it stayed filled, the own skill state would apply the same results again on the next frame of the world. One more expectation beside the existing one covers that, and it needs no extra setup because the queue is already empty at that point.

Casts take another path through the drain than results, so the cast test gets the same comparison: 0x0510, 0x0516, 0x0516. Only one of these casts plays its cue, as castCuesPlayed says, so the list again has to contain frames that were silent. I also expect resultsPlayed to be 0 there, so that a cast is not counted as a result by accident.

The second gap is short payloads. The readers promise never to fail and to read zeros for what is missing, because the server leaves fields out. SkillResultPacket always builds the full payload, with the level 2 at byte 11 and the value 40 at byte 12, so it cannot express such a frame. I could give it a length parameter, but the monster frame comes from the realm's scene and not from this builder. A small function that cuts any packet serves both, and it leaves the builder's existing calls alone.

For the reader I use one result, 0x0517 from the own character on monster 7001 with skill 29, and cut it where a field ends. Cut after 9 bytes, it must read result 1, caster 7, target 7001, then skill 0, level 0 and three zero values. Cut after 11 bytes, skill 29 comes back while the level is still 0. Uncut, it reads level 2 and the values 40, 0, 0. A reader that gave up on the whole record when any field was missing would fail the middle cases.

I cut only at field ends on purpose. A cut inside a field raises the question whether the bytes that did arrive count, and the promise about zeros does not settle that, so a test should not settle it by guessing. The same care applies to the width. The values take 2 bytes each in the narrow form and 4 in the wide one, so a cut after 14 bytes ends a value in one form and splits it in the other. I leave that length out.

The uncut packet can be read at both widths. Its payload is 18 bytes, which is complete for the narrow form. In the wide form, the first value uses bytes 12 to 15 and gives 40. The second value has only two zero bytes left, and the third has none, so both are 0 whichever way a split field is treated. Every case therefore has one expected record, and the loop over both widths needs no exceptions.

Next I put short frames through the drain itself, since a reader that survives them is no proof that the caller does. One result is empty, so its caster is 0, which is nobody in view. Another ends after its target, so its skill is 0, which probably has no record in the table, just as an unknown skill id has none. Neither may count as played, yet all three frames in that test must be taken, none may count as unread, and each must be handed on at the length at which it arrived: 0, 9 and 13 bytes.

The third frame there is the realm's monster skill frame cut after 13 bytes, directly before its values. Source 7001, the own character as target, skill 1 and level 100 survive, and the six values read as zero. The monster is out of view, and a value of zero gives no number, so hitNumbers must be empty. The frame must still be presented: monsterFramesPresented is 1 and the kept record equals the one written out in the expectation.

The third case is a drain without skill records. The header says that no result has a plan then, so a result that would normally play its cast and hit effects must start nothing. It still has to reach the own skill state, and I compare its whole payload here as well as its opcode, because that reader decodes the bytes again. ownCharacterId belongs in this test too, as the drain is what finds it and it should not depend on the tables.

The realm test already reads frame 5 with DecodeSkillHitPacket. That reader answers any opcode other than the three monster skill frames with an all-zero record, and nothing in this test holds it to that. Frames 0, 3, 4 and 6 are 0x0511, 0x0518, 0x0517 and 0x0510, so they are good counterexamples with real contents. An empty SkillFrame has opcode 0 as well, so a reader that copied the opcode before rejecting the frame would fail. I leave frames 1 and 2 out, because the test does not name their opcodes.

I considered comparing whole packets everywhere instead of opcodes. That would need a copy of the queue before each drain and would probably print poorly on failure, so I check payloads only where they are the point: the lengths for short frames and the bytes for the result without records. I make no claim about which sounds or effects a short monster frame starts, as that depends on how the presentation treats the target. Every existing expectation keeps its value, and the program itself does not change.

@@ -46,6 +46,22 @@
     packet.payload[11] = 2;
     packet.payload[12] = 40;
     return packet;
+}
+
+// The packet as a server sends it that leaves out the fields after the first `length` bytes.
+WorldPacket CutShort(WorldPacket packet, std::size_t length)
+{
+    packet.payload.resize(std::min(length, packet.payload.size()));
+    return packet;
+}
+
+// The opcodes of the frames a drain handed on, in their order.
+std::vector<std::uint16_t> TakenOpcodes(const SkillEffects& effects)
+{
+    std::vector<std::uint16_t> opcodes;
+    for (const WorldPacket& frame : effects.takenFrames)
+        opcodes.push_back(frame.opcode);
+    return opcodes;
 }
 
 // The values frames' own missiles: the bolt of skill 193 whatever its record, nothing for a
@@ -130,6 +146,8 @@
     EXPECT_EQ(effects.framesTaken, 5u);
     EXPECT_EQ(effects.framesUnread, 1u);
     EXPECT_EQ(effects.resultsPlayed, 1u);
+    // Every frame is handed on in arrival order, whether it played, was skipped or has no reader.
+    EXPECT_EQ(TakenOpcodes(effects), (std::vector<std::uint16_t>{0x0511, 0x0511, 0x0517, 0x0511, 0x0558}));
     // Skill 29 on the own character: its cast (20) at the caster and its hit (104) on the target.
     std::vector<std::array<std::uint32_t, 5>> started;
     for (const StartedSkillEffect& e : effects.startedEffects)
@@ -143,6 +161,7 @@
     EXPECT_TRUE(effects.sounds.registered());
     effects.DrainSkillFrames(view, &feedback);
     EXPECT_TRUE(effects.startedEffects.empty());
+    EXPECT_TRUE(effects.takenFrames.empty());
 }
 
 TEST(SkillEffects, ACastPlaysItsReadyCueAndAsksForItsHandEffect)
@@ -177,6 +196,8 @@
     effects.DrainSkillFrames(view, nullptr);
     EXPECT_EQ(effects.framesUnread, 0u);
     EXPECT_EQ(effects.castCuesPlayed, 1u);
+    EXPECT_EQ(effects.resultsPlayed, 0u);
+    EXPECT_EQ(TakenOpcodes(effects), (std::vector<std::uint16_t>{0x0510, 0x0516, 0x0516}));
     // Voice kind 1: the ready cue 35 (slot 75); the cast effect of skill 29 is 20, in group 1.
     EXPECT_EQ(engine->uiSlotPlayingVolumes(75).size(), 1u);
     EXPECT_EQ(effects.startedHandEffects, (std::vector<StartedHandEffect>{{kSkillOwnId, 20, 1}}));
@@ -239,6 +260,81 @@
     EXPECT_TRUE(effects.monsterSkillsShown.empty());
 }
 
+// A result that ends after one of its fields keeps the fields it carries and reads zeros for
+// the rest, at either width of the values.
+TEST(SkillEffects, AShortResultKeepsItsFieldsAndReadsZerosForTheRest)
+{
+    const WorldPacket whole = SkillResultPacket(0x0517, kSkillOwnId, 7001, 29);
+    struct Case
+    {
+        const char* name;
+        std::size_t length;
+        SkillResultFrame read;
+    };
+    const Case cases[] = {
+        {"empty", 0, {0x0517, 0, 0, 0, 0, 0, {}}},
+        {"up to the result", 1, {0x0517, 1, 0, 0, 0, 0, {}}},
+        {"up to the caster", 5, {0x0517, 1, kSkillOwnId, 0, 0, 0, {}}},
+        {"up to the target", 9, {0x0517, 1, kSkillOwnId, 7001, 0, 0, {}}},
+        {"up to the skill", 11, {0x0517, 1, kSkillOwnId, 7001, 29, 0, {}}},
+        {"up to the level", 12, {0x0517, 1, kSkillOwnId, 7001, 29, 2, {}}},
+        {"whole", 18, {0x0517, 1, kSkillOwnId, 7001, 29, 2, {40, 0, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const bool wide : {false, true})
+            EXPECT_EQ(DecodeSkillResultFrame(CutShort(whole, c.length), wide), c.read);
+    }
+}
+
+// Short frames play no result, but they are taken and handed on as they came; a monster's
+// frame without its values is presented without numbers.
+TEST(SkillEffects, ShortFramesPlayNoResultAndAreStillHandedOn)
+{
+    SetExtendedProtocolFlag(0);
+    const auto state = MakeWorldState(kSkillOwnId, PlayerStatus{}, AuthoritativeInventory{});
+    const SkillTables tables = SkillEffectTables();
+    SkillEffects effects;
+    effects.skills = &tables;
+    const WorldPacket result = SkillResultPacket(0x0511, kSkillOwnId, kSkillOwnId, 29);
+    const WorldPacket hit = realm::SkillWorldScene(kSkillOwnId, 7000, false)[5];
+    state->skillPackets.push_back(CutShort(result, 0));
+    state->skillPackets.push_back(CutShort(result, 9)); // ends before the skill
+    state->skillPackets.push_back(CutShort(hit, 13));   // ends before the values
+    WorldView view(*state);
+    effects.DrainSkillFrames(view, nullptr);
+    EXPECT_EQ(effects.framesTaken, 3u);
+    EXPECT_EQ(effects.framesUnread, 0u);
+    EXPECT_EQ(effects.resultsPlayed, 0u);
+    ASSERT_EQ(TakenOpcodes(effects), (std::vector<std::uint16_t>{0x0511, 0x0511, 0x060B}));
+    EXPECT_EQ(effects.takenFrames[0].payload.size(), 0u);
+    EXPECT_EQ(effects.takenFrames[1].payload.size(), 9u);
+    EXPECT_EQ(effects.takenFrames[2].payload.size(), 13u);
+    EXPECT_EQ(effects.monsterFramesPresented, 1u);
+    ASSERT_EQ(effects.monsterSkillsShown.size(), 1u);
+    EXPECT_EQ(effects.monsterSkillsShown[0].frame, (SkillFrame{0x060B, 0, 7001, kSkillOwnId, 0, 1, 100, {}}));
+    EXPECT_TRUE(effects.monsterSkillsShown[0].shown.hitNumbers.empty());
+}
+
+// Without the skill records no result has a plan; the own skill state still gets its frame.
+TEST(SkillEffects, WithoutSkillRecordsAResultIsHandedOnUnplayed)
+{
+    SetExtendedProtocolFlag(0);
+    const auto state = MakeWorldState(kSkillOwnId, PlayerStatus{}, AuthoritativeInventory{});
+    SkillEffects effects;
+    const WorldPacket result = SkillResultPacket(0x0511, kSkillOwnId, kSkillOwnId, 29);
+    state->skillPackets.push_back(result);
+    WorldView view(*state);
+    effects.DrainSkillFrames(view, nullptr);
+    EXPECT_EQ(effects.framesTaken, 1u);
+    EXPECT_EQ(effects.resultsPlayed, 0u);
+    EXPECT_TRUE(effects.startedEffects.empty());
+    EXPECT_EQ(effects.ownCharacterId, kSkillOwnId);
+    ASSERT_EQ(TakenOpcodes(effects), (std::vector<std::uint16_t>{0x0511}));
+    EXPECT_EQ(effects.takenFrames[0].payload, result.payload);
+}
+
 TEST(SkillEffects, TheRealmsSkillFramesReadAsTheyWereWritten)
 {
     for (const bool wide : {false, true})
@@ -251,6 +347,9 @@
         EXPECT_EQ(DecodeSkillResultFrame(frames[4], wide), (SkillResultFrame{0x0517, 1, kSkillOwnId, 7001, 29, 1, {25, 0, 0}}));
         const SkillFrame hit = DecodeSkillHitPacket(frames[5], wide);
         EXPECT_EQ(hit, (SkillFrame{0x060B, 0, 7001, kSkillOwnId, 0, 1, 100, {12, 0, 0, 0, 0, 0}}));
+        // The monster skill reader takes nothing from the results and the cast.
+        for (const unsigned other : {0u, 3u, 4u, 6u})
+            EXPECT_EQ(DecodeSkillHitPacket(frames[other], wide), SkillFrame{});
     }
 }
 
